When a registered key handler consumes a key press, the focused widget does not get the press, but it still gets the key's release. A widget that acts on releases can therefore react to a key that a handler already took, for instance after the handler has closed a sheet and focus has moved elsewhere. In the engine's own windows, the release that follows a consumed press should be withheld from the widgets too, even if the handler has unregistered by then. Releases of presses that no handler consumed must still arrive, and handlers should still be offered presses only.

The event filter starts by returning false for anything that is not a `QEvent::KeyPress` on a widget. A press that passes the remaining checks goes to `dispatch`, and if a handler consumes it, the filter accepts the event and returns true, so the focused widget does not see it. The matching `QEvent::KeyRelease` fails the very first condition, so it is delivered as if nothing had happened. The widget receives the second half of a keystroke whose first half was taken away from it.

Many Qt widgets tolerate a release without a press, but a widget with its own `keyReleaseEvent` may not. The case that worries me most is a handler that changes what is on screen. The pay sheet and the till page both register handlers here, and a key that closes one page can leave the focus on a widget behind it. That widget then gets a release for a press it never knew about. The hub is the only place that knows the press was consumed, so the hub should deal with the release.

One option is to offer releases to the handlers as well and let them answer. I reject that, because a handler receives a plain `QKeyEvent&` and today can assume it is a press. Passing releases through would probably make existing handlers act twice per keystroke. It also fails when the consuming handler unregisters during the press, because nobody would be left to claim the release. Remembering the consumed keys in `State` avoids both problems and does not change what a handler sees.

Next I need to decide what identifies a key. Comparing `key()` alone is not enough, because Qt derives it from the modifiers in force at that moment. If Shift is let go first, the press may report `Key_Exclam` and the release `Key_1`. `nativeScanCode()` stays the same for the physical key, but it is 0 when the platform supplies none, which includes ordinary synthetic events. So `PhysicalKey` keeps both values: it compares scan codes when both sides have one, and falls back to `key()` otherwise.

Then there is the moment at which the key is recorded. Recording it after a handler returns true looks natural, but a handler may open a modal dialog and run a nested event loop. The release can then arrive while the handler is still running, and the dialog would get it. So `dispatch` records the key before it calls any handler, and removes the record if none of them consumes the press. The cost is that a handler which waits in a nested loop and then declines the key has its release withheld if it arrived meanwhile. I accept that, since the focused widget had not received the press by then either.

A record must not outlive its usefulness. A release can go missing, for example when the user switches to another application with the key down. For that reason each dispatched press first calls `takeConsumed` for its own key, before the check for an empty handler list. The latest press therefore decides what happens to the next release, and an old record cannot swallow the release of a later press that a widget received. This has to work with no handlers registered too, because the page that consumed the earlier press may be gone.

Auto-repeat follows from the same rule. Where the platform sends release and press pairs while a key is held, each release removes the record and each new press that a handler consumes creates it again. If the handler has gone in the meantime, a repeated press reaches the focused widget as it does today, and the release after it reaches the widget too. Two keys held at once are independent: if A is consumed and B is not, only A's release is withheld, whatever order they come up in.

The hub's lifetime needs some care. After the last handler returns false, the present loop ends without touching `state_` again, so a handler that ended the engine and declined the key would get away with it at that point. Removing the record after the loop would turn this into an access through a destroyed hub. `dispatch` therefore copies the `shared_ptr` into a local `state` and uses only that. This also makes the `contains` check between handlers safe in the same situation. When a handler consumes the key, nothing in the hub is touched afterwards; the filter only accepts the event.

The filter's other conditions should hold for releases unchanged. The first-delivery check matters because an ignored key event travels to the parent widgets through the filter again, and the `EngineContext::of` comparison keeps one engine from withholding releases in another engine's window. A withheld release also has to be accepted, just like a consumed press, because otherwise Qt would carry on to the parent widget.

Take a focused widget, a handler that returns true for `Key_F2`, and synthetic events with scan code 0. Today the press makes `dispatch` return true and the widget sees nothing, but the release returns false at the first condition and the widget receives it. With the new code the press leaves a record of scan code 0 and `Key_F2`, the release matches it by `key()`, and the filter accepts it and returns true. If the handler returns false instead, the record is removed after the loop and the widget gets both press and release, as it does now.

For the Shift case, suppose the press reports `Key_Exclam` with scan code 10 and the release reports `Key_1` with scan code 10. Today that release reaches the widget. A comparison by `key()` alone would still let it through, whereas the scan codes match, so it is withheld. With scan code 0 on both sides these two would not match and the release would pass, which is no worse than today.

Tests should count the releases a focused widget receives after a consumed press, after a declined press, and after a consuming handler that resets its own registration. A further case should send a consumed press without a release, then a declined press of the same key, and expect the next release to arrive. The scan code comparison can be tested with the `QKeyEvent` constructor that takes native values. Existing tests that send only presses should be unaffected, while any test that expects a release after a consumed press would need checking; I think that is unlikely, since the hub's purpose is to keep such keys from the widget.

@@ -2,8 +2,10 @@
  * Routes the application's key presses to registered handlers before the focused widget gets them.
  * Adding a handler stores it in a state block that the hub owns and each registration refers to
  * weakly, so a registration can outlive the hub. The event filter picks out the first delivery of
- * a key in its own engine's windows, and dispatch then offers it to the handlers until one
- * consumes it.
+ * a key press or release in its own engine's windows. Dispatch offers a press to the handlers
+ * until one consumes it. Handlers are not offered releases, but the release that follows a
+ * consumed press is withheld from the widgets too, so that they do not get the second half of a
+ * keystroke that a handler took.
  */
 #include "app/core/input/key_hub.h"
 
@@ -27,7 +29,24 @@
         // itself while running.
         std::shared_ptr<KeyHandler> handler;
     };
+    // Tells which key a press or a release belongs to. key() alone may differ between the two:
+    // when Shift is let go first, a press of '!' can end in a release of '1'.
+    struct PhysicalKey {
+        quint32 scanCode;  // 0 when the platform gives none, as for most synthetic events
+        int key;
+
+        explicit PhysicalKey(const QKeyEvent& event)
+            : scanCode(event.nativeScanCode()), key(event.key()) {}
+        bool matches(const PhysicalKey& other) const {
+            if (scanCode != 0 && other.scanCode != 0) return scanCode == other.scanCode;
+            return key == other.key;
+        }
+    };
     std::vector<Entry> entries;  // oldest first
+    // Keys whose latest press was consumed, or is being offered to the handlers right now, and
+    // whose release has not come yet. Kept apart from the entries, because a handler may
+    // unregister itself before the key is let go.
+    std::vector<PhysicalKey> consumed;
     // Ids start at 1, so the 0 held by an empty or moved-from registration matches no entry.
     quint64 nextId = 1;
 
@@ -38,6 +57,10 @@
     }
     void remove(quint64 id) {
         std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+    }
+    // Forgets the key and answers whether it was among the consumed ones.
+    bool takeConsumed(const PhysicalKey& key) {
+        return std::erase_if(consumed, [&key](const PhysicalKey& k) { return k.matches(key); }) > 0;
     }
 };
 
@@ -83,10 +106,13 @@
 int KeyHub::handlerCount() const { return int(state_->entries.size()); }
 
 bool KeyHub::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const bool isRelease = event->type() == QEvent::KeyRelease;
+    if (!isRelease && event->type() != QEvent::KeyPress) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     // A key the focused widget ignores travels on to its parents through
-    // this filter again; only its first delivery is dispatched.
+    // this filter again; only its first delivery counts, for a press and a
+    // release alike.
     QWidget* window = widget->window();
     // With no focus widget in the window, the key is delivered to the window itself.
     QWidget* target = window->focusWidget();
@@ -95,19 +121,35 @@
     // windows.
     if (platform::EngineContext::of(widget) != &ctx_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!dispatch(*key)) return false;
+    if (isRelease) {
+        // The widgets never got the press, so they do not get its release either.
+        if (!state_->takeConsumed(State::PhysicalKey(*key))) return false;
+    } else if (!dispatch(*key)) {
+        return false;
+    }
+    // Accepted, so that Qt does not offer the key to the parent widgets.
     key->accept();
     return true;
 }
 
 bool KeyHub::dispatch(QKeyEvent& event) {
-    if (state_->entries.empty()) return false;
+    // A handler may end the engine, and this hub with it; the copy keeps the state usable until
+    // the run is over.
+    const std::shared_ptr<State> state = state_;
+    const State::PhysicalKey pressed(event);
+    // Each press decides anew about its release. This also drops what is left of an earlier press
+    // whose release never came, for instance because another application got it.
+    state->takeConsumed(pressed);
+    if (state->entries.empty()) return false;
+    // Noted before the handlers run: one that opens a modal dialog may still be running when the
+    // key is let go, and the dialog must not get that release.
+    state->consumed.push_back(pressed);
     // A handler may register or unregister others while it runs.
-    const std::vector<State::Entry> snapshot = state_->entries;
+    const std::vector<State::Entry> snapshot = state->entries;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         // Skips a handler that an earlier one in this run unregistered; one added during the run
         // waits for the next key.
-        if (!state_->contains(it->id)) continue;
+        if (!state->contains(it->id)) continue;
         try {
             if ((*it->handler)(event)) return true;
         } catch (const std::exception& e) {
@@ -118,6 +160,9 @@
             platform::debugLog(QStringLiteral("key handler failed: unknown error"));
         }
     }
+    // No handler took the key: the focused widget gets this press, and so it has to get the
+    // release as well.
+    state->takeConsumed(pressed);
     return false;
 }
 
